Both write jobs in the git model's operations unpack the same doubly optional result by hand, and only one of them explains what the two levels mean. State that rule once, so the two cannot drift apart. What the user sees must stay the same.

The job behind `runOperation` and the one behind `initialize` both end in a callback that receives a `std::optional<std::optional<std::string>>` and a `std::exception_ptr`. Each callback declares an empty `sentence`, assigns it from `GitRules::friendly(crash)` if there was a crash, and otherwise tests `failure && *failure` before reading `**failure`. The type is hard to read, because an empty outer optional means the job gave nothing, while an empty inner one means git succeeded. That explanation stands only above the job in `runOperation`, so a reader who starts in `initialize` has to work it out again.

I want one file-local function, `operationFailure`, that takes both values and returns the sentence or nullopt, with the explanation above it. The crash still takes precedence. Without a crash, `result.value_or(std::nullopt)` removes the outer level, which is exactly what the double test and double dereference do today. I considered letting the coroutines throw and relying on `crash` alone, which would remove the nested type altogether. That would depend on how `startJob` carries exceptions, which I would have to check first, and it would change more than the readability problem calls for.

Take a failed push whose result is a set outer optional holding "Push refused". Today `failure && *failure` is true and `sentence` becomes "Push refused"; with the function, `value_or` returns the inner optional, which holds the same text. For a successful operation the outer optional is set and the inner one is empty, so `sentence` is nullopt both ways and `ok` is true. The less obvious case is an empty outer optional with no crash: it counts as no failure today, and it still does, because `value_or` then gives nullopt. I say so in the comment, since it is easy to mistake for an error.

The callbacks keep their own follow-up: `runOperation` sets the error and refreshes, while `initialize` sets the error, clears busy and returns early. The function is static, so no declaration elsewhere has to change. The behaviour is meant to be identical, so no new test is strictly needed. The tests already switch to a branch that does not exist, which probably exercises the path with a set inner sentence.

@@ -24,6 +24,16 @@
     // live until the run ends; runOperation keeps it in its own coroutine's frame.
     std::function<asio::awaitable<void>(Git, std::string root)> run;
 };
+
+// The sentence to show for an ended write job, or nullopt when there is no failure to show. The
+// result is optional twice: the outer one is empty when the job gave nothing, which counts as no
+// failure, the inner one when git succeeded. A failed push arrives as a set outer holding its
+// sentence.
+static std::optional<std::string> operationFailure(const std::optional<std::optional<std::string>>& result,
+                                                   std::exception_ptr crash) {
+    if (crash) return GitRules::friendly(crash);
+    return result.value_or(std::nullopt);
+}
 
 // ---- Operations
 
@@ -45,15 +55,10 @@
         co_return std::nullopt;
     };
     auto root = *root_;
-    // The result is optional twice: the outer one is empty when the job gave nothing, the inner
-    // one when git succeeded. A failed push arrives as a set outer holding its sentence, so ok
-    // becomes false.
     startJob<std::optional<std::string>>(
         anchor(), runtime(), JobKind::write, work(std::move(op), git(), std::move(root)),
         [this, done = std::move(done)](std::optional<std::optional<std::string>> failure, std::exception_ptr crash) {
-            std::optional<std::string> sentence;
-            if (crash) sentence = GitRules::friendly(crash);
-            else if (failure && *failure) sentence = **failure;
+            auto sentence = operationFailure(failure, crash);
             if (sentence) setError(sentence);
             // Refreshed after a failure too, since an operation that stopped halfway may have
             // changed the folder. If a refresh is already running, this one is queued behind it,
@@ -234,9 +239,7 @@
     startJob<std::optional<std::string>>(
         anchor(), runtime(), JobKind::write, work(git(), folder_),
         [this, done = std::move(done)](std::optional<std::optional<std::string>> failure, std::exception_ptr crash) {
-            std::optional<std::string> sentence;
-            if (crash) sentence = GitRules::friendly(crash);
-            else if (failure && *failure) sentence = **failure;
+            auto sentence = operationFailure(failure, crash);
             if (sentence) {
                 setError(sentence);
                 setBusy(std::nullopt);
